The screenshot run is meant to let someone review the installer by eye, but its message box pictures do not come from the wizard. They show boxes assembled by the test, each with Yes and No buttons, even the one announcing a finished installation. A picture that cannot be written also goes unnoticed. With LW_SCREENSHOT_DIR set, we want English and French pictures of the boxes the wizard itself shows for leaving setup, creating a folder, refusing a folder and a completed installation. The run should fail when a picture cannot be saved.

The Screenshots test writes its pictures for a person to look at, so they are only useful if they show what a user of the installer would see. For the wizard pages and the progress dialog that largely holds, because the test grabs the real widgets. For the message boxes it does not hold. The test fills a small array named boxes with a name, a text, a caption and an icon, and builds a QMessageBox from each entry.

The loop over that array calls addButton twice for every entry, once with Ids(kIdsYes) and once with Ids(kIdsNo). That suits the exit and create entries, which are questions. The done entry is a plain announcement that the installation succeeded, yet its picture also offers Yes and No. Someone reviewing that picture would report a defect that the installer probably does not have.

The opposite mistake is worse. If the wizard starts passing another caption, icon or button text to its boxes, the pictures stay as they are, because their captions and icons are chosen in the test. The done entry uses QMessageBox::NoIcon, for instance, and nothing ties that to the icon the wizard passes. A picture used for review should change when the product changes.

There is a second weakness in the same lines. Each picture is written with grab().save(...), and the bool that QPixmap::save returns is dropped. If LW_SCREENSHOT_DIR names a folder that does not exist, every save returns false and the test has nothing to say about it. The person then looks for pictures that were never written.

The natural place to photograph a real box is CModalResponder. Its Poll already finds the active modal QMessageBox while the blocking call is waiting, records its text and caption, and then queues a click. At that moment the box is on screen and has not been answered yet. I therefore give the constructor an optional picturePath, and Poll saves the box before it chooses a button. The parameter defaults to an empty QString, so a responder created with one argument takes no picture and behaves as it does today.

The other option would be to correct the array, for example with a button list for each entry. That would fix the done picture now, but the test would still hold its own description of boxes that belong to the wizard. Driving the wizard costs a few more lines and removes that second description altogether.

Answering the boxes in two languages needs a small extension. For the questions, Ids(kIdsNo) gives the label in the current install language. For a plain message I would need the label of its only button in French, and I do not want to guess it. An empty answer therefore presses the first button that box->buttons() returns, which for a plain message should be the only one. The chooser used by the Screenshots test returns Ids(kIdsYes), a real label, so it still matches by text.

The boxes are brought up by a fixture method, PictureMessageBoxes, which takes the language. It calls reject() and answers No, so the wizard stays open and can go on to the destination page. There validatePage() installs into the proposed folder under the temporary root, and the completed-installation box is photographed. A second wizard proposes a folder below a regular file, which produces the refusal. Typing a folder that does not exist then produces the creation question, again answered No.

I call this method from two tests, one for each language, instead of looping over the languages inside one test. Each test gets its own fixture object and so its own root member. The French installation therefore starts in an empty folder and cannot meet files that the English one left behind. A loop would make the second language a reinstallation next to the first, which is not what these pictures are about.

Take LW_SCREENSHOT_DIR set to /tmp/shots with English selected. Under the present lines, message-done-en.png shows a box made from the boxes array, with no icon and with the buttons Yes and No. Under the new lines the same file name holds the box that validatePage() raises after the run, with whatever icon and button the wizard gives it. The names for exit, create and done keep their pattern, and message-refused-en.png and message-refused-fr.png join them.

Now take LW_SCREENSHOT_DIR set to /tmp/missing, a folder that does not exist. At present wizard-en-page1.png is grabbed, save returns false, and the loop moves on to the next page. With the new SavePicture helper, EXPECT_TRUE records a failure that names /tmp/missing/wizard-en-page1.png. It is a non-fatal check, so the remaining pictures are still attempted. I use the helper for the pages and the progress dialog as well, because a missing picture matters equally there.

One visible difference follows from using real boxes. The creation question used to show the fixed path /home/alice/Programs/Lotwarden, and now it shows a path below the temporary root. I accept that. If I typed the fixed path into a live destination page on a machine where that folder happens to exist, the wizard might skip the question and install into it. A slightly uglier path in one picture is a fair price for never touching a real home folder.

One responder holds one picture path, so a second box answered by the same responder would overwrite the first picture. For that reason each box gets its own responder, and the method expects exactly one recorded text for each. This also catches a step that shows no box at all, which would otherwise just leave a file missing. The two validatePage() calls that must keep the page open are expected to return false, and the installing one must return true and leave Outcome() at 1.

When LW_SCREENSHOT_DIR is not set, both new tests skip with the same message that Screenshots uses, so an ordinary run does no extra installation. Poll grabs the box from a timer slot while the box's own event loop is running, so the box should already be laid out. It is still worth looking at one set of pictures under a real platform plugin as well as offscreen. The comments at the top of the file and above Screenshots also need new wording, since the saving of pictures is now checked.

@@ -1,6 +1,7 @@
 // Install's wizard and progress dialog, driven offscreen. Message boxes are answered by a
 // responder that watches for the active modal box. With LW_SCREENSHOT_DIR set, the screenshot
-// test writes every page in English and French there.
+// tests write every page, and message boxes as the wizard shows them, in English and French
+// there.
 
 #include "InstallTestSupport.h"
 #include "install/AppPropertySheet.h"
@@ -45,8 +46,16 @@
     return *app;
 }
 
+// Saves what `widget` shows now to `path`. A picture that cannot be written, for instance because
+// the folder does not exist, is a non-fatal failure, so the remaining pictures are still tried.
+void SavePicture(QWidget& widget, const QString& path)
+{
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // Answers every message box that becomes the active modal window: `choose` gets the box's
-// text and returns the text of the button to press.
+// text and returns the text of the button to press. An empty answer presses the first button,
+// which serves for a message with a single button whatever the language calls it.
 class CModalResponder
 {
 public:
@@ -54,7 +63,10 @@
     // message box runs. That lets a test make a blocking call like reject() and have the box
     // answered from inside that call. Each responder answers until it is destroyed, so tests put a
     // responder in its own scope when a later box needs a different answer.
-    explicit CModalResponder(std::function<QString(const QString&)> chooseButton) : choose(std::move(chooseButton))
+    // With `picturePath` given, a box is saved there before it is answered; a second box would
+    // overwrite the first, so each picture needs its own responder.
+    explicit CModalResponder(std::function<QString(const QString&)> chooseButton, const QString& picturePath = QString())
+        : choose(std::move(chooseButton)), picture(picturePath)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
         timer.start(10);
@@ -75,9 +87,11 @@
         last = box;
         texts << box->text();
         captions << box->windowTitle();
+        if (!picture.isEmpty())
+            SavePicture(*box, picture);
         const QString wanted = choose(box->text());
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == wanted) {
+            if (wanted.isEmpty() || button->text() == wanted) {
                 // Queued so the click runs from the event loop after this timer slot returns, not
                 // from inside it.
                 QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
@@ -90,6 +104,7 @@
     }
 
     std::function<QString(const QString&)> choose;
+    QString picture;
     QTimer timer;
     QMessageBox* last = nullptr;
 };
@@ -143,6 +158,43 @@
         auto sheet = std::make_unique<CAppPropertySheet>(config, env, payload, GetInstallLanguage(), dir);
         sheet->show();
         return sheet;
+    }
+    // Makes the wizard show its own message boxes in `language` and saves each one to
+    // LW_SCREENSHOT_DIR. Each language is a test of its own, so that its installation starts in
+    // an empty root.
+    void PictureMessageBoxes(int language)
+    {
+        const QString dir = qEnvironmentVariable("LW_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "LW_SCREENSHOT_DIR not set";
+        SetInstallLanguage(language);
+        const QString suffix = language == kInstallFrench ? "fr" : "en";
+        // Runs `showBox`, which must bring up exactly one box, and answers it with `button`.
+        const auto picture = [&](const char* name, const QString& button, const std::function<void()>& showBox) {
+            CModalResponder responder([&](const QString&) { return button; },
+                                      QString("%1/message-%2-%3.png").arg(dir, name, suffix));
+            showBox();
+            EXPECT_EQ(responder.texts.size(), 1) << name;
+        };
+
+        auto sheet = Make(QString::fromStdString(root / "proposed"));
+        // No keeps the wizard open for the installation that follows.
+        picture("exit", Ids(kIdsNo), [&] { sheet->reject(); });
+        sheet->next();
+        sheet->next();
+        sheet->next();
+        picture("done", QString(), [&] { EXPECT_TRUE(sheet->Destination()->validatePage()); });
+        EXPECT_EQ(sheet->Outcome(), 1);
+
+        // A folder below a regular file cannot be created.
+        WriteFile(root / "file", "x");
+        sheet = Make(QString::fromStdString(root / "file/below"), false, false);
+        sheet->next();
+        picture("refused", QString(), [&] { EXPECT_FALSE(sheet->Destination()->validatePage()); });
+        // The typed folder lies under the root, not at a fixed display path, so that a folder
+        // that happens to exist on this machine is never installed into.
+        sheet->Destination()->PathField()->setText(QString::fromStdString(root / "typed/folder"));
+        picture("create", Ids(kIdsNo), [&] { EXPECT_FALSE(sheet->Destination()->validatePage()); });
     }
     static QString ButtonText(CAppPropertySheet& sheet, QWizard::WizardButton which)
     {
@@ -319,7 +371,18 @@
     EXPECT_EQ(sheet->LanguagePage()->Language(), 1);
 }
 
-// Not a check: writes every page to LW_SCREENSHOT_DIR for a look by eye.
+TEST_F(Wizard, EnglishMessageBoxScreenshots)
+{
+    PictureMessageBoxes(kInstallEnglish);
+}
+
+TEST_F(Wizard, FrenchMessageBoxScreenshots)
+{
+    PictureMessageBoxes(kInstallFrench);
+}
+
+// Writes every page to LW_SCREENSHOT_DIR for a look by eye. The look itself is not checked, but
+// a picture that cannot be written fails the test.
 TEST_F(Wizard, Screenshots)
 {
     const QString dir = qEnvironmentVariable("LW_SCREENSHOT_DIR");
@@ -334,7 +397,7 @@
         for (int page = 1; page <= 4; ++page) {
             // Waiting lets layout and painting finish before grab() renders the widget.
             QTest::qWait(200);
-            sheet->grab().save(QString("%1/wizard-%2-page%3.png").arg(dir, suffix).arg(page));
+            SavePicture(*sheet, QString("%1/wizard-%2-page%3.png").arg(dir, suffix).arg(page));
             if (page < 4)
                 sheet->next();
         }
@@ -350,31 +413,8 @@
         progress.MessageLine()->setText(
             QString::fromStdString(FormatInstallString(kIdsInstallingFile, {"/home/alice/.local/opt/Lotwarden/Lotward"})));
         QTest::qWait(200);
-        progress.grab().save(QString("%1/progress-%2.png").arg(dir, suffix));
+        SavePicture(progress, QString("%1/progress-%2.png").arg(dir, suffix));
         progress.hide();
-        // Each box is built directly with Yes and No buttons so its picture can be taken; none is
-        // shown by the wizard.
-        struct
-        {
-            const char* name;
-            QString text;
-            QString caption;
-            QMessageBox::Icon icon;
-        } boxes[] = {
-            {"exit", Ids(kIdsExitSetup), Ids(kIdsQuestion), QMessageBox::Question},
-            {"create", IdsFormat(kIdsCreateDirectoryQuestion, {"/home/alice/Programs/Lotwarden"}), Ids(kIdsQuestionCreate),
-             QMessageBox::Question},
-            {"done", IdsFormat(kIdsInstalled, {"Lotwarden"}), IdsFormat(kIdsInstallationCaption, {"Lotwarden"}),
-             QMessageBox::NoIcon},
-        };
-        for (const auto& b : boxes) {
-            QMessageBox box(b.icon, b.caption, b.text);
-            box.addButton(Ids(kIdsYes), QMessageBox::YesRole);
-            box.addButton(Ids(kIdsNo), QMessageBox::NoRole);
-            box.show();
-            QTest::qWait(100);
-            box.grab().save(QString("%1/message-%2-%3.png").arg(dir, b.name, suffix));
-        }
         // Ids reads the current install language when the responder runs, so it presses the Yes
         // button in that language. It closes the wizard through the cancel question before the
         // next language's sheet is made.
